The helper process for the account database tests picks its command with C string comparisons on the raw argument vector. It reads the arguments by raw position too, so a command that takes two arguments tests for a count of four and starts reading at index two. Local text conversion is repeated wherever a path or origin is needed. This makes the branches hard to check against the usage text and easy to break when a command is added. Please make command selection and argument access read plainly, with counts matching what each command takes. Commands, output and exit statuses must stay the same.

Each command branch in main opens with the same two-part condition: a lower bound on argc and a std::strcmp of argv[1] against the command's name, compared with zero. The condition is correct, but it reads backwards. The equality test is spelled as a three-way comparison, and the bound counts the program name and the command name along with the arguments that matter. For hold-lock, argc >= 4 really means two arguments, and a reader has to subtract two every time.

The same offset appears inside the branches. The state folder is argv[2], the keychain folder is argv[3], and the selector of stale-save is argv[4]. In the login branch the numbers run up to argv[6]. Nothing at the point of use says which argument a number stands for, unless the value happens to be stored in a named variable first. Adding a command means getting both the bound and the indices right by hand, and a bound that is one too low would let the branch read the null pointer that ends argv.

The file already contains the better idiom in two places. The lock-loop branch copies argv[3] into a std::string called kind and compares it with ==, and the login branch does the same with killAt. The other selectors, the third argument of stale-save and the second argument of state-lock, still go through std::strcmp. So I am extending a habit that the code has already begun, and the selectors end up written in one way.

My plan is to split the argument vector once, at the top of main. The command's name becomes a std::string called command, and everything after it becomes a std::vector<std::string> called args. A branch then asks for command == "hold-lock" && args.size() >= 2, where 2 is the number of arguments the command takes. The first argument is args[0]. I use this name and this count in all eight branch conditions, because a mixture of two numbering schemes would be worse than the present code.

Building the vector from argv + 2 to argv + argc is only valid when argc is at least 2. With argc equal to 1 the range would start past its own end. I therefore return 2 before the split when there is no command at all. Status 2 is this helper's answer to bad use, and such a call matches none of the present conditions, since the lowest bound among them is 3. The result for a bare invocation should thus stay what it is now. With argc equal to 2 the range is empty, which is fine: args.size() is 0 and no branch accepts it.

Take the arguments stale-save, /tmp/s, /tmp/k and dorezo. Today argc is 5, so argc >= 5 holds, std::strcmp(argv[1], "stale-save") gives 0, and std::strcmp(argv[4], "dorezo") gives 0, which selects the DorezoStore path. With the new lines command is "stale-save", args holds three strings, args.size() >= 3 holds, and what, which refers to args[2], equals "dorezo". The same path runs with the same two folders.

Now drop the last argument. Today argc is 4, so argc >= 5 is false and the branch is skipped before argv[4] is looked at. With the new lines args.size() is 2, so args.size() >= 3 is false and args[2] is never read. Surplus arguments also behave as before, because I keep every bound as a lower bound. Demanding an exact count would be stricter, but it would reject calls that pass today, and that is not the purpose here.

I considered a QStringList instead of a vector of std::string, since most arguments end up as QString. The hold-lock branch speaks against it: it parses its waiting time with std::strtoul, which accepts leading digits and ignores what follows, so "100ms" gives 100. QString::toULong would give 0 for that text. With std::string I can pass args[1].c_str() to the same function and get the same number. The selectors kind and killAt can also stay std::string, so their comparisons further down need no attention.

The conversion to QString must stay QString::fromLocal8Bit. QString::fromStdString looks tempting with std::string arguments, but it always decodes UTF-8, and the two can differ for a folder name outside ASCII, depending on the locale and the Qt version. I put the conversion in one small function, toText, in the anonymous namespace. It hands the argument's c_str() to QString::fromLocal8Bit, so the bytes decoded are the ones decoded today. StateLock, FileSecrets and Config::forOrigins all take QString, so toText serves each of them directly.

configFor is the one helper that takes a command line argument as a const char* today. It changes to const std::string& and uses toText for the state folder. It sits in the anonymous namespace, so no other file can call it, and its calls in main pass args[0]. The login branch fills config.stateDir itself, because its Config comes from forOrigins, and it keeps doing so. I also name the two origins there, since two neighbouring arguments of the same type are easy to swap unnoticed.

Lifetimes need a short look, because what, end, kind and killAt become references into args. The vector is const and lives in main's own scope, so it outlives every branch and is never resized. The endless loop of lock-loop and the branch that passes killAt on to its later checks both stay inside that scope. For the includes, <cstring> is there for std::strcmp and can go once no comparison uses it, while <vector> comes in.

The tests that start this process are the right check, and they should not need any change, because the command names and argument order are the interface they rely on. What deserves pinning down is each command with exactly its required number of arguments, and the same command with one fewer, which must not enter the branch. A run without any command should end with status 2. A state folder with a non-ASCII name would confirm that the path conversion is still the local one.

@@ -33,18 +33,24 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tvaccount;
 
 namespace {
 
-Config configFor(const char* stateDir)
+// A command line argument (a path or an origin) as Qt text.
+QString toText(const std::string& argument)
+{
+    return QString::fromLocal8Bit(argument.c_str());
+}
+
+Config configFor(const std::string& stateDir)
 {
     Config config;
-    config.stateDir = QString::fromLocal8Bit(stateDir);
+    config.stateDir = toText(stateDir);
     return config;
 }
 
@@ -71,25 +77,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "open") == 0) {
-        Store store(configFor(argv[2]));
+    if (argc < 2)
+        return 2;
+    // The command's name, and the arguments after it: args[0] is the first
+    // one that the list at the top of this file gives for the command.
+    const std::string command = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+
+    if (command == "open" && args.size() >= 1) {
+        Store store(configFor(args[0]));
         QString error;
         return finish(store.open(error), error);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "hold-lock") == 0) {
-        QLockFile lock(configFor(argv[2]).stateDir + "/dorezo.lock");
+    if (command == "hold-lock" && args.size() >= 2) {
+        QLockFile lock(configFor(args[0]).stateDir + "/dorezo.lock");
         lock.setStaleLockTime(0);
         if (!lock.tryLock(10000))
             return 1;
         say("locked");
-        QThread::msleep(std::strtoul(argv[3], nullptr, 10));
-        return 0;
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "stale-save") == 0) {
-        const Config config = configFor(argv[2]);
-        FileSecrets secrets(QString::fromLocal8Bit(argv[3]));
+        QThread::msleep(std::strtoul(args[1].c_str(), nullptr, 10));
+        return 0;
+    }
+    if (command == "stale-save" && args.size() >= 3) {
+        const Config config = configFor(args[0]);
+        FileSecrets secrets(toText(args[1]));
+        const std::string& what = args[2];
         QString error;
-        if (std::strcmp(argv[4], "dorezo") == 0) {
+        if (what == "dorezo") {
             DorezoStore store(config, secrets);
             DorezoState state;
             if (!store.read(state, error))
@@ -108,19 +122,20 @@
         snapshot.state.insert("helper", true);
         return finish(store.save(snapshot, secrets, error), error);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "state-lock") == 0) {
-        StateLock lock(QString::fromLocal8Bit(argv[2]));
+    if (command == "state-lock" && args.size() >= 2) {
+        StateLock lock(toText(args[0]));
+        const std::string& end = args[1];
         if (!lock.lockWithin(10000))
             return 1;
         say("locked");
-        if (std::strcmp(argv[3], "die") == 0)
+        if (end == "die")
             ::kill(::getpid(), SIGKILL);
         waitForLine();
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "lock-loop") == 0) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        const std::string kind = argv[3];
+    if (command == "lock-loop" && args.size() >= 2) {
+        const QString path = toText(args[0]);
+        const std::string& kind = args[1];
         for (;;) {
             if (kind == "state-wait") {
                 StateLock(path).lockWithin(100);
@@ -133,8 +148,8 @@
             }
         }
     }
-    if (argc >= 3 && std::strcmp(argv[1], "hold-login-lock") == 0) {
-        QLockFile lock(configFor(argv[2]).stateDir + "/login.lock");
+    if (command == "hold-login-lock" && args.size() >= 1) {
+        QLockFile lock(configFor(args[0]).stateDir + "/login.lock");
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             return 1;
@@ -142,9 +157,9 @@
         waitForLine();
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "dorezo-token") == 0) {
-        FileSecrets secrets(QString::fromLocal8Bit(argv[3]));
-        DorezoStore store(configFor(argv[2]), secrets);
+    if (command == "dorezo-token" && args.size() >= 2) {
+        FileSecrets secrets(toText(args[1]));
+        DorezoStore store(configFor(args[0]), secrets);
         DorezoState state;
         QString error;
         if (!store.read(state, error))
@@ -155,12 +170,13 @@
         say(line.constData());
         return 0;
     }
-    if (argc >= 7 && std::strcmp(argv[1], "login") == 0) {
-        Config config =
-            Config::forOrigins(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
-        config.stateDir = QString::fromLocal8Bit(argv[2]);
-        FileSecrets secrets(QString::fromLocal8Bit(argv[3]));
-        const std::string killAt = argv[6];
+    if (command == "login" && args.size() >= 5) {
+        const QString authOrigin = toText(args[2]);
+        const QString hubOrigin = toText(args[3]);
+        Config config = Config::forOrigins(authOrigin, hubOrigin);
+        config.stateDir = toText(args[0]);
+        FileSecrets secrets(toText(args[1]));
+        const std::string& killAt = args[4];
         auto die = [] {
             say("killing");
             ::kill(::getpid(), SIGKILL);
